The size limit on what we read is only partly honoured. A regular file that yields more bytes than its status promised is read to its end before being refused as too large, and input read from an open descriptor has no limit at all, although source positions are 32-bit. Reading should stop as soon as the limit is passed, for files and descriptors alike, with the existing too-large error. Running out of memory for the buffer should come back as an ordinary error rather than an exception, and a failed read into a reused buffer should leave it empty.

The limit is checked twice for a file: `read_regular` compares `info.st_size` with `max_bytes` before reading, then compares `out.size()` with `max_bytes` once `read_to_end` has returned. Between those two checks nothing bounds the read. `read_to_end` does not receive the limit, so it doubles the buffer whenever it is full and carries on until `::read` returns 0. The second check gives the right answer, but only after all the bytes are in memory, and for a file that keeps growing that moment may be far off.

`read_descriptor` has its own loop, which appends 64 KiB at a time and compares the total with nothing. The command line reads source text through it, and `kMaxFileBytes` exists because every position inside a source is 32-bit. A piped source of 5 GiB therefore comes back as a successful 5 GiB string, while the same bytes in a regular file are refused with `FileReadError::TooLarge`. The same limit should apply to both.

Both problems have one cause: the loop that does the reading does not know the limit. I want a single loop that takes `max_bytes` and checks it after each successful read. Adding a comparison to each of the two existing loops would also work, but the `EINTR` handling and the error conversion would stay duplicated, and the two could drift apart again. With the shared loop, `read_descriptor` only has to choose a starting size and pass `kMaxFileBytes`.

The bound on the buffer needs care. To tell "exactly at the limit" from "past it", the loop needs room for one byte more than `max_bytes`, so I cap the buffer at that size and call it `most`. An input of exactly `max_bytes` bytes leaves one free byte, the next `::read` returns 0, and the input is accepted. One more byte makes `have` greater than `max_bytes`, and the loop fails at once. Computing `max_bytes + 1` directly would wrap for the largest `uint64_t` and might not fit a narrower `size_t`, so I clamp to `SIZE_MAX - 1` before adding.

Growth has a second weakness. The buffer starts one byte longer than the reported size, so a regular file whose status says 0 but which has content, as some system-provided files do, starts with one byte and doubles from there. I make the first growth go to at least `kReadChunk`, 64 KiB, and double after that, always capped at `most`. A truly empty file still needs only its one-byte buffer, because the first read returns 0 and the buffer never grows.

Take a file whose status reports 0 bytes, which yields 1000, read with a `max_bytes` of 10, and suppose each call fills the room it is given. Today the buffer goes 1, 2, 4 and so on up to 1024, and twelve calls to `::read` are made, the last returning 0, before the 1000 bytes are refused. With the limit in the loop, the first call reads 1 byte, the buffer grows to 11, the second call reads 10, and `have` is 11, so `TooLarge` is returned after two calls. Under the default limit the same file takes three calls and is returned whole.

For the pipe, the buffer starts at 65536 bytes and doubles until it reaches 4294967296, which is exactly one more than `kMaxFileBytes`. A pipe carrying 4294967295 bytes still succeeds, and one carrying 5 GiB is refused as soon as the 4294967296th byte arrives. That refusal is the one result that changes for descriptor input that used to succeed. The existing message, which says the file is larger than 4 GiB, reads well enough for piped input, so I leave the text alone.

The next concern is memory. `out.resize` can throw, and here it may be asked for gigabytes. `Result` exists so that errors travel as values and nothing throws across stages, yet an exception from this `resize` would leave `read_file_into` before `::close(fd)` runs. That contradicts its comment, which promises that the descriptor is closed on every path. An owning wrapper for the descriptor would cure the leak but still let the exception through. I prefer to catch it where the buffer is sized and return `std::errc::not_enough_memory`, which fixes both.

That small helper catches `std::exception`, because `resize` can report either a failed allocation or a length the string cannot represent. For the caller both mean the same thing: the bytes cannot be held. The helper contains nothing but the `resize`, so the broad catch cannot hide an unrelated failure. It covers the first sizing and each later growth, and through the shared loop it covers descriptor input as well.

The last inconsistency is what `out` holds after a failure. Today a read error and the late size check both clear it, but a failed open, a directory, a non-regular file or an oversized status leaves the previous contents alone. If the buffer still holds the six bytes of `x = 1` and a newline from one file and the next path is a FIFO, the call fails and those six bytes remain. I clear `out` in `read_file_into` instead, once for a failed open and once after `read_regular` fails, so the inner functions no longer need to.

Clearing at the start would be simpler, but it would defeat the reuse. The comment on `read_to_end` explains that old bytes are overwritten or cut off so that only the growth is zeroed, and clearing first would make `resize` zero the whole buffer for each file. Clearing only on failure keeps successful reads cheap, and `clear` in practice keeps the capacity for the next file. Preparing sources goes through `read_file_into` and takes its reason from the returned error, so I expect no dependence on the stale bytes there, though that is worth a quick check.

The order of the early checks stays as it is: the `fstat` result, then directory, then non-regular, then the reported size. Those checks still cost no read at all. A small helper for turning `errno` into a failure replaces the repeated expression in the functions I am touching. On the failed-open path it runs after `out.clear()`, which makes no system call and does not disturb `errno`.

Tests should pin the boundary with a small `max_bytes`: a file exactly at the limit succeeds, and one a single byte longer gives `TooLarge`. A reused buffer should be empty after a missing path, a directory and a FIFO, and correct again on the next good file. A pipe carrying a little more than 64 KiB should come back byte for byte, which exercises growth in the shared loop. The descriptor limit itself needs 4 GiB of input, so I would not put it in a routine test, and memory exhaustion is hard to provoke portably.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace dovo {
 
@@ -32,23 +34,50 @@
     }
 };
 
-// Reads until the end of the file into `out`, sized for `expected` bytes and
-// one more, which shows without a second call whether the file grew. Bytes
-// a previous use left in `out` are overwritten or cut off, never shown, so
-// only what the buffer grows by is zeroed.
-Result<Ok, std::error_code> read_to_end(int fd, size_t expected, std::string& out) {
-    out.resize(expected + 1);
+// The size a buffer starts with when nothing tells how much is coming, and
+// the least it grows to once it is full, unless the limit is lower.
+constexpr size_t kReadChunk = size_t{1} << 16;
+
+// The system's reason for the call that just failed.
+Failure<std::error_code> system_failure() {
+    return fail(std::error_code(errno, std::generic_category()));
+}
+
+// Sizes the buffer. Memory running out is an error like any other, so that
+// nothing is thrown past an open descriptor.
+Result<Ok, std::error_code> resize_buffer(std::string& out, size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::exception&) {
+        return fail(std::make_error_code(std::errc::not_enough_memory));
+    }
+    return Ok{};
+}
+
+// Reads until the end of the input into `out`, which starts `room` bytes
+// long. Bytes a previous use left in `out` are overwritten or cut off, so
+// only what the buffer grows by is zeroed. The buffer holds at most one byte
+// more than `max_bytes`; filling that byte shows that the input is too large
+// and ends the read. What `out` holds after a failure is unspecified.
+Result<Ok, std::error_code> read_to_end(int fd, size_t room, std::string& out,
+                                        uint64_t max_bytes) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(max_bytes, SIZE_MAX - 1)) + 1;
+    auto sized = resize_buffer(out, std::min(room, most));
+    if (!sized) return sized;
     size_t have = 0;
     for (;;) {
-        if (have == out.size()) out.resize(out.size() * 2);
+        if (have == out.size()) {
+            sized = resize_buffer(out, std::min(std::max(have * 2, kReadChunk), most));
+            if (!sized) return sized;
+        }
         const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.clear();
-            return fail(std::error_code(errno, std::generic_category()));
+            return system_failure();
         }
         have += static_cast<size_t>(n);
+        if (have > max_bytes) return fail(make_error_code(FileReadError::TooLarge));
     }
     out.resize(have);
     return Ok{};
@@ -57,20 +86,15 @@
 // Checks the kind and size before any byte is read.
 Result<Ok, std::error_code> read_regular(int fd, std::string& out, uint64_t max_bytes) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(std::error_code(errno, std::generic_category()));
+    if (::fstat(fd, &info) != 0) return system_failure();
     if (S_ISDIR(info.st_mode)) return fail(std::make_error_code(std::errc::is_a_directory));
     if (!S_ISREG(info.st_mode)) return fail(make_error_code(FileReadError::NotRegular));
     if (static_cast<uint64_t>(info.st_size) > max_bytes) {
         return fail(make_error_code(FileReadError::TooLarge));
     }
-    auto read = read_to_end(fd, static_cast<size_t>(info.st_size), out);
-    if (!read) return read;
-    // A file that grew while it was read is refused the same way.
-    if (out.size() > max_bytes) {
-        out.clear();
-        return fail(make_error_code(FileReadError::TooLarge));
-    }
-    return Ok{};
+    // The byte beyond the reported size shows without resizing whether the
+    // file grew; one that grows past the limit is refused the same way.
+    return read_to_end(fd, static_cast<size_t>(info.st_size) + 1, out, max_bytes);
 }
 
 }  // namespace
@@ -80,13 +104,18 @@
     return {static_cast<int>(error), category};
 }
 
-// Opens without blocking; the descriptor is closed on every path.
+// Opens without blocking; the descriptor is closed on every path. A failure
+// leaves `out` empty, so that no earlier file's bytes pass for this one's.
 Result<Ok, std::error_code> read_file_into(const std::filesystem::path& path, std::string& out,
                                            uint64_t max_bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(std::error_code(errno, std::generic_category()));
+    if (fd < 0) {
+        out.clear();
+        return system_failure();
+    }
     auto read = read_regular(fd, out, max_bytes);
     ::close(fd);
+    if (!read) out.clear();
     return read;
 }
 
@@ -98,18 +127,12 @@
     return data;
 }
 
+// Held to the same limit as a file: positions inside piped source are 32-bit
+// too.
 Result<std::string, std::error_code> read_descriptor(int fd) {
     std::string data;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::error_code(errno, std::generic_category()));
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    auto read = read_to_end(fd, kReadChunk, data, kMaxFileBytes);
+    if (!read) return fail(read.error());
     return data;
 }
 
